Hashing a block with SHA-1 spends time in its 80-round loop working out which group of rounds it is in, although that is fixed by the round's position. The loop runs for each block, so the cost grows with the amount of data hashed. Make the rounds cheaper in optimised builds. The digest must stay identical for every input, because stored hashes may be compared against it.

The compression loop runs 80 rounds, and each round first picks `f` and `k` through an if chain on `i`. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and rounds 40 to 79 take three. That makes 180 comparisons per block on top of the loop's own condition. A SHA-1 block is 64 bytes, so 1 MiB of data has 16384 full blocks and costs about 2.9 million such comparisons. None of them depends on the data. The chain also makes `k` a value chosen at run time, where it could be a constant in the instruction stream. An optimiser may split the loop by itself, but I do not want to depend on that.

I run four loops of 20 rounds, each with its own function and constant. The part that all rounds share, computing `t` and shifting the five working variables, becomes a local lambda called `step`, which takes `f`, `k` and the schedule word. Writing that shared part out four times would avoid the lambda, but then four copies of the rotation would have to stay in agreement. A table of constants indexed by `i / 20` would only remove the choice of `k`, because the choice of `f` would remain. I also leave the boolean expressions exactly as they are, so the arithmetic can be checked against the present code by eye.

The order of evaluation matters here. `step` changes `b`, `c` and `d` through reference captures, while `f` is computed from them. Since `f` is passed by value, it is evaluated before the body of `step` runs, so it uses the values from the end of the previous round, as it does now. The additions stay in `uint32_t` and wrap in the same way. The working variables still carry over from one loop to the next, and the additions into `h` still follow after round 79.

Take round 70 as an example. Today it fails `i < 20`, `i < 40` and `i < 60`, then uses `b ^ c ^ d` with 0xCA62C1D6. In the new code the fourth loop passes that same expression and constant directly. For round 5 with `b` = 0xF0, `c` = 0xCC and `d` = 0xAA, both forms give `f` = 0xCA and use 0x5A827999. Only the selection work disappears.

The gain relies on `step` being inlined, which is likely for a body this small in an optimised build. An unoptimised build pays for a call per round and may well be slower, which I accept. A test should pin the digests of known inputs: empty data gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. An input longer than one block should be included too, so that the state carried between blocks is covered. The speed itself still has to be measured on a large input in a release build.

@@ -28,28 +28,25 @@
 		for (int i = 16; i < 80; ++i)
 			w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 		uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-		for (int i = 0; i < 80; ++i) {
-			uint32_t f, k;
-			if (i < 20) {
-				f = (b & c) | (~b & d);
-				k = 0x5A827999u;
-			} else if (i < 40) {
-				f = b ^ c ^ d;
-				k = 0x6ED9EBA1u;
-			} else if (i < 60) {
-				f = (b & c) | (b & d) | (c & d);
-				k = 0x8F1BBCDCu;
-			} else {
-				f = b ^ c ^ d;
-				k = 0xCA62C1D6u;
-			}
-			const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+		// The part that all rounds share. `f` comes by value, so it is computed from b, c and d
+		// before they are shifted here.
+		auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+			const uint32_t t = rotl(a, 5) + f + e + k + word;
 			e = d;
 			d = c;
 			c = rotl(b, 30);
 			b = a;
 			a = t;
-		}
+		};
+		// One loop for each group of 20 rounds, so that no round has to test which group it is in.
+		for (int i = 0; i < 20; ++i)
+			step((b & c) | (~b & d), 0x5A827999u, w[i]);
+		for (int i = 20; i < 40; ++i)
+			step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+		for (int i = 40; i < 60; ++i)
+			step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+		for (int i = 60; i < 80; ++i)
+			step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
 		// Added to the old state, not stored over it: each block's result depends on the blocks
 		// before it, so they must run in order.
 		h[0] += a;
